The demo content tests check that the extracted game folder serves its file list and that this list matches the package's own, but they never ask the publisher for a file that the list names. A layout that publishes the list without the files, or with files of another size or digest, passes today, although file-difference and repair downloads would then fail. Please cover this: every file named in the published list should be served from the extracted folder with the promised size and digest. The check must stay affordable in sanitizer builds, and the launcher update package must keep its present checks.

The case that covers the game package ends with the extracted folder. It fetches `ver.dat` below `extract_download_url`, expects status 200 and compares the body with the `ver.dat` that was unpacked from the package. That is the only request it makes there. The comment above it says the folder exists for file-difference and repair downloads, and those downloads need the single files, not just the list.

The gap follows directly. Suppose the generator writes the list into the extracted folder but leaves out one file, or copies an older build of it. The list still equals the package's list, so both expectations hold and the case passes. A repair that asks for that file gets an error answer or the wrong bytes. Nothing in these lines would notice it.

What I want is a case that reads the published list and holds the publisher to each record. A record carries a path, a size and a digest, so each file can be checked without referring to the package. The existing comparison of the two lists stays, and together they tie the package, the list and the served files to one another.

The simplest method would be to download each file whole and hash the body. I decide against it because programs are large in sanitizer builds, and the launcher update case already avoids a full download for that reason. It asks for the length with HEAD, fetches the last 16 bytes with a range, and takes the size and digest from the file below the publisher's root. This is the same question I have for the extracted files, so I move that sequence into a fixture helper, `ExpectServed`, and use it in both cases.

`ExpectServed` takes the URL, the file behind it, the size and the digest. The file is a separate argument because a URL and a path on disk are not always spelled alike. A path with a space needs escaping in the URL, while the file on disk has the plain name. The list holds plain paths, so the new case builds the URL with `EscapePath` and the file path without it.

`EscapePath` keeps letters, digits, the slash and the four characters `-._~`, and writes every other byte as a percent sign and two hexadecimal digits. For a list path such as `data/level 1.pak`, plain concatenation would put a raw space into the URL, and the request could fail for a reason unrelated to the content. The escaped form is `data/level%201.pak`. A path such as `starfall` comes out unchanged. The publisher decodes request paths before it looks them up, so both forms name the right file. `PULIB::BytesToHex` supplies the digits, and `<cctype>` is needed for `std::isalnum`.

Short files need some thought. The update package is an installer, so a range of its last 16 bytes is always meaningful there. A game's list may well name a file of a few bytes or an empty one, and a suffix range on an empty file cannot be satisfied. The helper therefore skips the range request when the promised size is under 16. A file of 5 bytes still has its served length, its size on disk and its digest checked; a file of exactly 16 bytes or more also has its end compared. The update package loses nothing by this.

A missing file must fail cleanly. `fs::file_size` throws when the file does not exist, so the helper first asserts that the HEAD request answers 200 and that the path is a regular file. Either assertion ends only the helper, so in the new case the loop goes on to the next record, and one run names all the bad files rather than just the first. `SCOPED_TRACE` adds the list path to each failure.

The update case is different, because the lines after the check copy the served file and go on to use the copy. Today a HEAD status other than 200 ends that test at once. To keep this, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The length, end, size and digest checks remain expectations, as they are now, and the assertion on the URL prefix stays in front because `ServedFile` cuts `base_` and the following slash off the URL.

`ServedFile` carries over the mapping that the update case writes out by hand: the publisher's folder below `out_`, joined with the rest of the URL. The new case asserts that `extract_download_url` starts with `base_` and a slash before it uses the mapping. It assumes that the folder part of the URL needs no escaping, which its comment states. The generator probably builds it from simple names and a version number, and if that ever changed, the regular-file assertion would fail visibly rather than let a bad layout through.

Both game cases need the single entry of `gamepack.json`. The present lines assert that the manifest is an array of size 1 and then take its first element. I put that into `GameEntry`, which expects exactly one entry, prints the manifest when this is not so, and returns null in that case. The callers then assert that they hold an object. A manifest with zero or two entries therefore still fails the package case before any field of the entry is read, as it does now.

To see the difference, take a published list that promises a file of 1000 bytes which is absent from the extracted folder. Under the present lines the request for `ver.dat` answers 200, the bodies match, and the test passes. With the new case, HEAD for that file does not answer 200 and the test fails with the URL and the path. If the file is there with 990 bytes instead, the served length is `990` against the promised `1000`, and the size on disk disagrees as well.

An empty list would make the loop do nothing and pass, so the case asserts that the records are not empty. It reads them with `value`, which gives an empty array when `data` is missing, because indexing a constant object by an absent key is not safe in the JSON library. I don't require the folder to be free of unlisted files: the list promises what can be fetched, and an extra file would not break a repair.

The cost is modest. The new case reuses the layout that the suite has already made, sends at most two small requests per file and reads each file from disk once for its digest. It writes nothing, so it does not disturb the other cases that share the layout. The checks only demand what the list already states, so I expect a correct layout to pass without any change to the generator.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,20 @@
     return bytes;
 }
 
+// A relative path as a URL carries it: every byte but '/' and the unreserved characters as %XX.
+std::string EscapePath(const std::string& path) {
+    const std::string plain = "/-._~";
+    std::string escaped;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || plain.find(c) != std::string::npos)
+            escaped += c;
+        else
+            escaped += "%" + PULIB::BytesToHex(&byte, 1);
+    }
+    return escaped;
+}
+
 // A value of the demo launcher's uninstall key in the registry folder root.
 std::wstring UninstallKey(const fs::path& root, const wchar_t* name) {
     testkit::ScopedEnv registry("VANTOR_REGISTRY_DIR", root.string());
@@ -116,6 +132,35 @@
     std::string Policy(const std::string& file) const {
         return base_ + "/p/pcsdk/launcher2/1001/demo/0/launcher/" + file;
     }
+    // The file or folder behind a URL below base_ that holds no escaped characters.
+    fs::path ServedFile(const std::string& url) const {
+        return out_ / "publisher" / url.substr(base_.size() + 1);
+    }
+    // The one entry of the game's manifest; null (and a failure) when there is not exactly one.
+    nlohmann::json GameEntry() {
+        const nlohmann::json manifest = GetJson(Policy("gamepack.json"));
+        const bool one = manifest.is_array() && manifest.size() == 1;
+        EXPECT_TRUE(one) << manifest.dump();
+        if (!one)
+            return nullptr;
+        return manifest[0];
+    }
+    // Checks that url serves file, and that it is what a manifest or list promises: size bytes with the
+    // digest md5. Programs are large in a sanitizer build, so the file is not downloaded: here the served
+    // length, the served end (of files of 16 bytes and more) and the digest of the file itself.
+    void ExpectServed(const std::string& url, const fs::path& file, std::int64_t size,
+                      const std::string& md5) {
+        const auto head = publisher::client::Fetch(url, {.method = "HEAD", .ca_file = ca_file()});
+        ASSERT_EQ(head.status, 200) << url;
+        EXPECT_EQ(head.Header("content-length"), std::to_string(size)) << url;
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), size) << file;
+        EXPECT_EQ(PULIB::FileMd5Hex(file.wstring()), md5) << file;
+        if (size < 16)
+            return;
+        const auto end = publisher::client::Fetch(url, {.range = "-16", .ca_file = ca_file()});
+        EXPECT_EQ(end.body, FileEnd(file, 16)) << url;
+    }
 
     static inline std::unique_ptr<Layout> layout_;
     const fs::path& out_ = layout_->out;
@@ -175,10 +220,8 @@
     ASSERT_EQ(launchers.size(), 1u);
     EXPECT_EQ(launchers[0]["version_code"], 100);
     EXPECT_FALSE(fs::exists(out_ / "registry"));
-    const nlohmann::json manifest = GetJson(Policy("gamepack.json"));
-    ASSERT_TRUE(manifest.is_array());
-    ASSERT_EQ(manifest.size(), 1u);
-    const nlohmann::json& entry = manifest[0];
+    const nlohmann::json entry = GameEntry();
+    ASSERT_TRUE(entry.is_object());
     EXPECT_EQ(GetJson(Policy("stable_info.json"))["gamepack"]["version_code"], entry["version_code"]);
 
     // The package is what the manifest promises.
@@ -226,6 +269,26 @@
     EXPECT_EQ(published.body, testkit::ReadFile(game / "ver.dat"));
 }
 
+// File-difference and repair downloads fetch single files from the extracted folder, each by its path in
+// the list published there: the folder serves what that list promises.
+TEST_F(DemoContent, PublisherServesEachExtractedFileAsItsListPromises) {
+    const nlohmann::json entry = GameEntry();
+    ASSERT_TRUE(entry.is_object());
+    const std::string folder = entry["extract_download_url"].get<std::string>();
+    ASSERT_EQ(folder.rfind(base_ + "/", 0), 0u) << folder;
+    const nlohmann::json list = GetJson(folder + "ver.dat");
+    ASSERT_TRUE(list.is_object());
+    const nlohmann::json records = list.value("data", nlohmann::json::array());
+    ASSERT_FALSE(records.empty());
+    for (const nlohmann::json& record : records) {
+        const std::string path = record["path"].get<std::string>();
+        SCOPED_TRACE(path);
+        // The list holds plain paths; only the URL is escaped.
+        ExpectServed(folder + EscapePath(path), ServedFile(folder) / path,
+                     record["size"].get<std::int64_t>(), record["md5"].get<std::string>());
+    }
+}
+
 // Content laid out with --offer-launcher-update.
 class OfferingDemoContent : public DemoContent {
 protected:
@@ -250,19 +313,13 @@
             newest = manifest[0];
         EXPECT_EQ(manifest[0], newest);
     }
-    // The package is what the entry promises. It is large in a sanitizer build, and the end-to-end tests
-    // download it: here the served length, the served end (the installer's trailer) and the file's digest;
-    // of the file itself only its size and its end are read beside the digest.
+    // The package is what the entry promises; its served end is the installer's trailer. The end-to-end
+    // tests download it whole.
     const std::string url = newest["download_url"].get<std::string>();
     ASSERT_EQ(url.rfind(base_ + "/launcher/1.1.0/", 0), 0u) << url;
-    const fs::path served = out_ / "publisher" / url.substr(base_.size() + 1);
-    const auto head = publisher::client::Fetch(url, {.method = "HEAD", .ca_file = ca_file()});
-    ASSERT_EQ(head.status, 200);
-    EXPECT_EQ(head.Header("content-length"), std::to_string(newest["pack_size"].get<std::int64_t>()));
-    const auto end = publisher::client::Fetch(url, {.range = "-16", .ca_file = ca_file()});
-    EXPECT_EQ(end.body, FileEnd(served, 16));
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(served)), newest["pack_size"].get<std::int64_t>());
-    EXPECT_EQ(PULIB::FileMd5Hex(served.wstring()), newest["pack_md5"]);
+    const fs::path served = ServedFile(url);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(url, served, newest["pack_size"].get<std::int64_t>(),
+                                         newest["pack_md5"].get<std::string>()));
     const fs::path installer = dir_.path() / "qds_setup";
     fs::copy_file(served, installer);
 
